The handler's outcome test gives every request body as a single piece, or fails before any of it arrives. A real exchange delivers the body in pieces that are valid only until the next read, and may fail partway through. Check every outcome with the body whole, a few bytes at a time and byte by byte, and add bodies that fail halfway, a bad attachment after a sound one, and a delivery slot that comes free in time. Also check that a key is claimed after the body ends and before a slot is taken, and that a delivery attempt holds its slot.

The present stand-in exchange has a very simple next(). If readFailure is set, it returns that error at once; otherwise it returns the whole body with the end flag true. So every case in the table sees either one complete piece or nothing at all. The handler's real input is a sequence of pieces, and no case here exercises the code that joins them.

There is a second gap in the same function. The BodyPiece contract says its data is valid until the next read, and RequestBody says that next() gives an empty last piece after the end or a failure. The stand-in does neither. Its view points into body, which never changes, and another call returns the same full body, or the same error, again. A handler that kept an old view, or that read once more after the end, would be tested against behaviour that no real exchange has.

Take kMail, which is 50 bytes long. Under the present lines the first read returns all 50 bytes with end true. With at most 7 bytes a read, the new lines return seven pieces of 7 bytes and then one of 1 byte, and only that eighth piece has end true. With one byte a read there are 50 reads. The expected reply, claim count and log text are the same in each of these runs, because how the network cuts the body is no part of what the caller asked for.

I keep the current piece in its own string and assign to it on each read. With small pieces this overwrites the bytes of the previous read, so a handler that held on to a stale view would probably see the wrong text and fail a case. The end flag travels with the last bytes rather than on a separate empty piece, which is how the single-piece version already marks it. A further read after the end or after a failure then gives an empty last piece, as the interface promises.

Failing partway needs one more setting, the number of bytes that arrive before the error. Its default of 0 keeps the two existing failure cases as they are: the first read fails and nothing is handed over. The new cases set it to half the body, which is 25 bytes for kMail. At 7 bytes a read the handler gets 7, 7, 7 and 4 bytes, none of them marked as the end, and the fifth read returns the error. Under the present lines that sequence cannot be expressed at all.

The expectations for those two cases follow from the contract. When overloaded() is true, the failure is the server's, so the reply is the busy text with ReplyStatus::Busy. When it is false, the reply names the failure with ReplyStatus::Ok. In neither case may a key be claimed, because the body never became whole. It should make no difference that some bytes had already arrived, and that is exactly what I want to pin down.

The attachment case follows the same idea. In the existing one the only attachment is "%", so decoding stops at byte 0 without having decoded anything before it. The new body has a sound attachment "QUJDRA==" first and "%" second. At 7 bytes a read, one cut falls inside the sound value, between "QUJDR" and "A==", so its second group of four characters is split across reads. If the decoder lost its state there, the first attachment would probably be refused at some other position. The expected text still says input byte 0, because that is where the second attachment goes wrong.

For running the table at several sizes, I considered a second loop around the existing one. That would nest the whole checking block one level deeper, and a failure would need extra text to say which size was in use. A parameterised test fits better: the body of the test keeps its shape, googletest prints the parameter with each failure, and each size gets a freshly built table. That last point matters because the handler records claims and replies in the exchange, so an exchange cannot be reused between runs.

The visible cost is that the test gets a different name, with the parameter's index at the end. I choose a separate fixture name instead of keeping Handler, because googletest does not allow one suite name to mix plain tests with tests of another fixture class, and another test file may well use Handler. Any script that filters on the old full name would have to be adapted; that still has to be checked.

The delivery slot is covered only from one side today. The table has a case where the slot is taken and the deadline has already passed, so the handler gives up. Nothing covers the handler that waits and then gets its slot. SharedBudget::take() promises to wait until room is given back or the deadline passes, so this second path deserves a case of its own. It sets a deadline one minute ahead, far more than the run needs, and expects the ordinary refused delivery, with no slot in use at the end.

The moment at which the slot is given back needs care. A plain post next to the spawn could run before the handler asks for its slot, and then the case would pass without any waiting. A timer would introduce a guessed delay. I give it back from a handler posted inside claim(), because the slot is still taken then and the handler's next step is to take one. If the handler goes straight from the claim to the slot, it is already waiting when the posted handler runs. If it yields in between, the expected result is still correct and only the waiting is lost.

The order of steps can be pinned down at the same time. RequestBody says that claim() is called once the whole body is read, and the handler's declared order is claim, slot, delivery. So the exchange notes at the claim whether the body has ended and how many slots are in use. That count must be 0, or 1 where the test itself took the only slot beforehand. Without the first check, a handler that claimed a key after half a body would still show the expected count of 1 in every case whose body arrives complete and sound.

To see that a delivery holds its slot, I use callerLeft(), which a delivery polls before it connects. The exchange keeps the highest count it observes there, and the cases that reach the closed port expect 1. I restrict this check to those cases, because they are the ones certain to reach the poll before connecting. For the case where the caller has left, I leave the existing expectations alone: a handler that noticed the departure before taking a slot would also be acceptable. In the case where the slot is given back, the check is weaker, since the test's own slot could also account for the 1, but the plain failed delivery covers it properly.

Two more things have to stay consistent. The final check on used() currently expects 1 whenever the slot was taken beforehand, which is wrong once the test gives it back, so it must also look at whether that happened. The comments on the deadline and on the budget of one describe a single case that gives up, and they have to mention waiting as well. The existing checks on replies, statuses, claims and log texts all stay, and they now apply to each way of cutting the body.

@@ -6,9 +6,17 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ferrypost {
@@ -17,34 +25,72 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
-// An exchange as the handler sees it: a body given whole or failing, and
-// what its claim, deadline and caller say.
+// An exchange as the handler sees it: a body given whole, in pieces or failing
+// on the way, and what its claim, deadline and caller say.
 struct Exchange : RequestBody, ReplyWriter {
   std::string body;
+  // The most bytes of the body that one read gives; the default gives it whole.
+  std::size_t pieceSize = std::string::npos;
   std::optional<std::string> readFailure;
+  // How many bytes of the body arrive before the failure.
+  std::size_t failAfter = 0;
   // Decides how a failed read is answered: with true the caller is told to try again later, with
   // false that its body was wrong.
   bool busyServer = false;
   Claim claimed = Claim::Proceed;
-  // The default means no deadline; the case without a delivery slot sets it to the current time.
+  // The default means no deadline; the cases that find the delivery slot taken set their own.
   Clock::time_point latest = Clock::time_point::max();
   bool gone = false;
+  // With true the slot that the test took is given back once the key is claimed.
+  bool freesSlot = false;
+
+  // Set by handle(), so that the exchange can see how many slots are taken when it is called.
+  SharedBudget* deliveries = nullptr;
+  // How far the body has been read. The piece holds the bytes of the latest read only.
+  std::size_t given = 0;
+  bool ended = false;
+  std::string piece;
+
+  // What was so at the claim, and the most slots taken whenever the caller was asked after.
+  bool endedAtClaim = false;
+  std::uint64_t usedAtClaim = 0;
+  std::uint64_t usedWhenPolled = 0;
 
   // Counted because a body that is refused must not use up its key: those cases expect 0.
   int claims = 0;
   std::vector<std::pair<std::string, ReplyStatus>> replies;
 
   asio::awaitable<Result<BodyPiece>> next() override {
-    // A failure takes precedence, and the body is then never handed over.
-    if (readFailure) co_return Error{*readFailure};
-    // The whole body goes out as one piece, and the true marks it as the last.
-    co_return BodyPiece{body, true};
+    // After the end or a failure there is only an empty last piece.
+    if (ended) co_return BodyPiece{{}, true};
+    const std::size_t stop = readFailure ? std::min(failAfter, body.size()) : body.size();
+    if (readFailure && given == stop) {
+      ended = true;
+      co_return Error{*readFailure};
+    }
+    // This overwrites the bytes of the read before: a piece is valid only until the next read.
+    const std::size_t size = std::min(pieceSize, stop - given);
+    piece.assign(body, given, size);
+    given += size;
+    // The last bytes carry the end mark, unless a failure is still to come.
+    ended = !readFailure && given == stop;
+    co_return BodyPiece{piece, ended};
   }
   bool overloaded() const override { return busyServer; }
   Clock::time_point deadline() const override { return latest; }
-  bool callerLeft() override { return gone; }
+  bool callerLeft() override {
+    usedWhenPolled = std::max(usedWhenPolled, deliveries->used());
+    return gone;
+  }
   asio::awaitable<Claim> claim() override {
     ++claims;
+    endedAtClaim = ended;
+    usedAtClaim = deliveries->used();
+    if (freesSlot) {
+      // Posted rather than done here, so that the handler can ask for the slot while it is taken.
+      const auto executor = co_await asio::this_coro::executor;
+      asio::post(executor, [this] { deliveries->give(1); });
+    }
     co_return claimed;
   }
   asio::awaitable<void> write(std::string reply, ReplyStatus status) override {
@@ -67,6 +113,7 @@
   CommandLineSettings cli;
   cli.smtp.host = "127.0.0.1";
   cli.smtp.port = closedPort();
+  exchange.deliveries = &deliveries;
   asio::io_context ctx;
   // The capture has to start before the context runs, because the log is written during the run.
   testing::internal::CaptureStderr();
@@ -84,7 +131,15 @@
 constexpr std::string_view kMail = R"({"from": "a@example.com", "to": ["b@example.com"]})";
 constexpr std::string_view kBusy = R"({"error": "Server busy, try again later"})";
 
-TEST(Handler, RepliesForEachOutcome) {
+// The parameter is the most bytes of the body that one read gives: how the body is cut must not
+// show in any outcome.
+class HandlerByPieceSize : public testing::TestWithParam<std::size_t> {};
+
+// The whole body at once, a few bytes at a time, and byte by byte.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, HandlerByPieceSize,
+                         testing::Values(std::string::npos, std::size_t{7}, std::size_t{1}));
+
+TEST_P(HandlerByPieceSize, RepliesForEachOutcome) {
   struct Case {
     const char* what;
     Exchange exchange;
@@ -122,8 +177,34 @@
        {{R"({"error": "Error decoding JSON request body: unexpected EOF"})", ReplyStatus::Ok}},
        0,
        "error decoding JSON request body: unexpected EOF"},
+      {"no room for the rest of the body",
+       exchange([](Exchange& e) {
+         e.readFailure = "no memory for the body in time";
+         e.failAfter = e.body.size() / 2;
+         e.busyServer = true;
+       }),
+       false,
+       {{std::string(kBusy), ReplyStatus::Busy}},
+       0,
+       "Server busy, try again later: no memory for the body in time"},
+      {"a body that broke off halfway",
+       exchange([](Exchange& e) {
+         e.readFailure = "unexpected EOF";
+         e.failAfter = e.body.size() / 2;
+       }),
+       false,
+       {{R"({"error": "Error decoding JSON request body: unexpected EOF"})", ReplyStatus::Ok}},
+       0,
+       "error decoding JSON request body: unexpected EOF"},
       {"a refused body claims no key",
        exchange([](Exchange& e) { e.body = R"({"attachments": {"a": "%"}})"; }),
+       false,
+       {{R"({"error": "Error decoding base64 attachment: illegal base64 data at input byte 0"})",
+         ReplyStatus::Ok}},
+       0,
+       "Error decoding base64 attachment: illegal base64 data at input byte 0"},
+      {"a bad attachment after a sound one",
+       exchange([](Exchange& e) { e.body = R"({"attachments": {"a": "QUJDRA==", "b": "%"}})"; }),
        false,
        {{R"({"error": "Error decoding base64 attachment: illegal base64 data at input byte 0"})",
          ReplyStatus::Ok}},
@@ -162,6 +243,15 @@
        {{std::string(kBusy), ReplyStatus::Busy}},
        1,
        "Server busy, try again later: no delivery slot came free before the request's deadline"},
+      {"a delivery slot that came free in time",
+       exchange([](Exchange& e) {
+         e.latest = Clock::now() + std::chrono::minutes(1);
+         e.freesSlot = true;
+       }),
+       true,
+       {{"", ReplyStatus::Ok}},
+       1,
+       refused},
       {"a failed delivery with its caller there",
        exchange([](Exchange&) {}),
        false,
@@ -177,8 +267,9 @@
   };
   // The cases are not const, because the handler records its claims and replies in the exchange.
   for (Case& c : cases) {
+    c.exchange.pieceSize = GetParam();
     // A budget of one for each case. Taking that one beforehand leaves no slot for the handler,
-    // and with the deadline already reached it must give up instead of waiting.
+    // and it must wait until the slot is given back, or give up once the deadline is reached.
     SharedBudget deliveries(1);
     if (c.noSlot) {
       ASSERT_TRUE(deliveries.tryTake(1));
@@ -186,6 +277,15 @@
     const std::string log = handle(c.exchange, deliveries);
     EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << ": " << log;
     EXPECT_EQ(c.exchange.claims, c.claims) << c.what;
+    if (c.claims > 0) {
+      // A key is claimed only for a body read to its end, and before a delivery slot is taken.
+      EXPECT_TRUE(c.exchange.endedAtClaim) << c.what;
+      EXPECT_EQ(c.exchange.usedAtClaim, c.noSlot ? 1u : 0u) << c.what;
+    }
+    if (c.logged == refused) {
+      // The delivery asks after its caller before it connects, and holds its slot by then.
+      EXPECT_EQ(c.exchange.usedWhenPolled, 1u) << c.what;
+    }
     // Fatal, because the loop below indexes both lists by the expected count.
     ASSERT_EQ(c.exchange.replies.size(), c.replies.size()) << c.what;
     for (size_t i = 0; i < c.replies.size(); ++i) {
@@ -199,8 +299,8 @@
       }
       EXPECT_EQ(c.exchange.replies[i].second, c.replies[i].second) << c.what;
     }
-    // The slot of a delivery goes back when it ends.
-    EXPECT_EQ(deliveries.used(), c.noSlot ? 1u : 0u) << c.what;
+    // The slot of a delivery goes back when it ends; one that the test keeps stays taken.
+    EXPECT_EQ(deliveries.used(), c.noSlot && !c.exchange.freesSlot ? 1u : 0u) << c.what;
   }
 }
 
